Packing and unpacking certificate options is harder to follow than it needs to be. Packing writes the data field on two separate paths, one for flags and one for options with a value. Unpacking keeps extra bookkeeping just to enforce name order. Simplify both so they are easy to compare, since they must agree byte for byte. The encoding and the set of accepted option lists must stay the same.

`PackOptions` handles a flag and a valued option in separate branches, and each branch ends by writing a data field with `w.String`. The only real difference is whether the data field has an inner string in it. `UnpackOptions` has a similar excess: it carries `last` and `first` through the loop to check that names are sorted and unique, although the map it fills already holds every name accepted so far. It also reads the inner string into `v` and then copies it into a separate `value`.

On the packing side I create the inner writer for every option and write to it only when `value` is not empty. An untouched writer has an empty `str()`, so a flag still gets a data field of length 0 without a branch of its own. With the value "ls", the inner writer holds the length 2 and two letters, which makes a 6-byte data field under both the present lines and the new ones.

On the unpacking side, a `std::map` keeps its keys in ascending order, and a name is accepted only if it is greater than the previous one. The previous name is therefore always `out.rbegin()->first`, and `out.empty()` says whether there is a previous name at all. For the names "a" then "b", both versions accept the list. For "b" then "a", the present code compares "a" with `last`, and the new code compares it with the key "b" in the map; both return false. A repeated "a" is refused by both as well, because the comparison stays `<=`. An empty first name is still accepted and a second empty name still refused, since the test is on the map being empty and not on the name.

This relies on `out` being empty on entry, which the present code does not need for its order check. The callers probably pass the maps of a freshly built certificate, but I still have to check that, and the new comment states the expectation. I considered moving the order check into a helper shared with other list readers, but the map already has the information, so a helper would only add another piece to read. Since each accepted name sorts after all the others, `emplace_hint` at `out.end()` fits naturally and builds both strings directly from the views.

The check on the inner string must keep its meaning: a non-empty data field has to hold exactly one string, and an empty field skips the check and leaves `value` empty. A 3-byte data field is too short for a length prefix and is refused before and after. Tests should pin down a round trip with a flag next to a valued option, and refusal of swapped names, repeated names and bytes after the inner string. The fuzz harness already compares `Marshal()` with its input, which is a useful guard for this pair.

@@ -29,14 +29,10 @@
 std::string PackOptions(const std::map<std::string, std::string>& opts) {
   WireWriter w;
   for (const auto& [name, value] : opts) {
-    w.String(name);
-    if (value.empty()) {
-      w.String("");
-    } else {
-      WireWriter inner;
-      inner.String(value);
-      w.String(inner.str());
-    }
+    // Stays empty for a flag, which gives it a data field of length 0.
+    WireWriter inner;
+    if (!value.empty()) inner.String(value);
+    w.String(name).String(inner.str());
   }
   return w.Take();
 }
@@ -53,25 +49,18 @@
 
 bool UnpackOptions(std::string_view in, std::map<std::string, std::string>& out) {
   WireReader r(in);
-  // A view into in, which outlives the loop, so remembering the previous name needs no copy.
-  std::string_view last;
-  bool first = true;
+  // out starts empty and is filled in ascending order, so its last key is the previous name.
   while (!r.Empty()) {
     std::string_view name, data;
     if (!r.String(name) || !r.String(data)) return false;
-    if (!first && name <= last) return false;  // sorted and unique
-    first = false;
-    last = name;
-    std::string value;
-    if (!data.empty()) {
-      WireReader vr(data);
-      std::string_view v;
-      // The inner string has to fill the data field exactly; bytes left after it make the whole
-      // list malformed.
-      if (!vr.String(v) || !vr.Empty()) return false;
-      value = std::string(v);
-    }
-    out.emplace(std::string(name), std::move(value));
+    if (!out.empty() && name <= out.rbegin()->first) return false;  // sorted and unique
+    // Stays empty for a flag, whose data field has no inner string.
+    std::string_view value;
+    WireReader inner(data);
+    // An inner string has to fill the data field exactly; bytes left after it make the whole
+    // list malformed.
+    if (!data.empty() && (!inner.String(value) || !inner.Empty())) return false;
+    out.emplace_hint(out.end(), name, value);
   }
   return true;
 }
